The test wires can wait forever in `write`. If the simulator stops taking bytes, a write over TCP or over the COM port never returns, so the whole test run hangs instead of one test failing. Reads already take a wait, but writes have no limit.

A write on either transport should give up and return false once the link has accepted nothing for five seconds. A long write that is still moving must be allowed to finish, however long it takes in total. What callers pass, and what reads return, should stay as it is.

The two transports write in the same simple way. `TcpWire::write` makes one `send` call and compares the result with `bytes.size()`, and `ComWire::write` makes one `WriteFile` call and compares `done` with the same size. Both answer the question of whether all bytes went out, but neither limits how long that answer may take.

On the TCP side the cause is that the socket is left in blocking mode after `::connect`. When the send buffer is full because the other end has stopped reading, `send` waits for room, and nothing ends that wait while the connection stays up. On the COM side the cause is in the `COMMTIMEOUTS` structure. Only `ReadIntervalTimeout` is set, so both write fields are zero, and Windows takes that to mean that writes have no timeout.

This matters because these wires exist to test a simulator, and a simulator that stops servicing its link is one of the faults a test should catch. The tests already pass a wait to `readLine`, `readExactly` and `closedWithin`, so a silent simulator fails an expectation there. A simulator that stops reading should fail in the same orderly way. `write` already returns a `bool`, so false is the natural result and no signature has to change.

The limit has to be on lack of progress and not on total time. A serial line at 115200 baud with ten bits per byte on the wire carries 11520 bytes per second, so a total limit of five seconds would cut off a healthy write of more than 57600 bytes. With a limit that starts again whenever bytes are accepted, a large write may take as long as it needs, and only a link that has stopped counts as a failure. I put the five seconds in one constant, `kWriteStall`, which both transports use.

For TCP, the shortest solution would be the `SO_SNDTIMEO` socket option. I decide against it because Winsock treats a connection as being in an indeterminate state after such a timeout, and because it does not tell me how much was accepted. Calling `select` for writability before a blocking `send` is not enough either: the socket can be writable for a few bytes, and `send` can still block on the rest. So I switch the socket to non-blocking mode once the connection stands, and let `write` alternate between `select` and `send`. The `::connect` call itself still runs in blocking mode, so a refused connection is reported as it is now. If the mode switch fails, `connect` returns false, because a wire without the limit would bring the hang back.

The loop in `TcpWire::write` keeps a count in `sent` and a deadline in `stall`. Each positive result from `send` moves both forward. `WSAEWOULDBLOCK` after a successful `select` only means trying again, and it does not renew the deadline, so the loop cannot run on without progress. Any other error returns false at once, which keeps a broken connection as quick to report as it is today.

Non-blocking mode also applies to `recv`, so `read` needs a look. It calls `recv` only after `select` has reported the socket readable, so normally there is something to fetch. Should `recv` still answer `WSAEWOULDBLOCK`, the present return expression would turn that into -1, which means a closed link. That would be wrong, so this one error becomes 0, meaning that nothing arrived. A shutdown and real errors still give -1.

Both `read` and `write` now need a `timeval` made from milliseconds. I move the existing conversion into a small helper, `toTimeval`, together with its comment, so that the arithmetic stands in one place. The values are the same as before: 1500 ms gives one second and 500000 microseconds, and the five-second limit gives five seconds and zero microseconds.

For the COM port, the driver can do the timing through `WriteTotalTimeoutConstant`. That timeout covers a whole `WriteFile` call, so one call for a very long string would bring back the total limit that I want to avoid. I therefore pass at most 4096 bytes per call, which take about 0.36 s at the configured speed. When the timeout expires, `WriteFile` normally succeeds with a short `done`. A `done` above zero is progress and the loop goes on, while a `done` of zero means that five full seconds brought nothing. If the link stops in the middle of a call, that call first uses up its own five seconds, so giving up can come almost ten seconds after the last accepted byte. I accept that, because a finer measure would need overlapped I/O on the handle. The read behaviour depends on `ReadIntervalTimeout` and the two read totals, which keep their values, but the comment there says that the other fields are zero and has to be corrected.

Take a COM write of 10000 bytes on a link that accepts 4096 bytes and then stops. Under the present lines, the single `WriteFile` call for 10000 bytes does not return. Under the new ones, the first call accepts 4096 bytes, the second ends after 5000 ms with `done` at 0, and `write` returns false. On a healthy link the same string goes out in calls of 4096, 4096 and 1808 bytes, and the result is true. Over TCP, if `send` accepts 300 of 500 bytes, the present comparison reports failure, whereas the loop sends the remaining 200 and returns true.

An empty string leaves both loops at once and returns true. After a false result, part of the bytes may already be on the link, as with a short write today, so a test should drop that wire and not retry on it. A true result over TCP still means only that the bytes were accepted for sending, not that the simulator has read them.

A test should pin down two things. A peer that accepts the connection and never reads must make a sufficiently large write return false after about five seconds, and a peer that reads slowly but steadily must receive the full string even when the whole transfer takes longer than that. I would also run the existing TCP and COM tests again, since reads now work on a non-blocking socket. `std::min` is used in the COM write loop, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,13 +5,15 @@
  * readLine, readExactly, drain and closedWithin all pull bytes through that read. Received bytes
  * go into a pending buffer that lasts between calls, so bytes past a line end or a requested
  * length wait for the next call. connectTcp and openCom build a transport and return null when
- * connecting or opening fails.
+ * connecting or opening fails. A write on either transport goes on for as long as the link keeps
+ * accepting bytes, and returns false once the link has accepted nothing for kWriteStall.
  */
 #include "SimWireClient.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pel::sim::test {
@@ -88,6 +90,20 @@
 
 namespace {
 
+// A write fails when the link accepts no byte for this long. It limits the lack of progress and not
+// the total time, so a long write that keeps moving is not cut short.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// The most bytes given to one WriteFile call. The COM write timeout covers a whole call, and at
+// 115200 baud this many bytes take about 0.36 s, well within kWriteStall.
+constexpr std::size_t kComChunk = 4096;
+
+timeval toTimeval(std::chrono::milliseconds wait) {
+  // Milliseconds are split into seconds and microseconds. For example, 2000 ms gives {2, 0} and
+  // 1500 ms gives {1, 500000}.
+  return {static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000};
+}
+
 class TcpWire final : public Wire {
  public:
   // Each instance starts Winsock and its destructor calls WSACleanup, so the start and cleanup
@@ -106,23 +122,46 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
+    if (::connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    // Non-blocking from here on, so that send cannot wait without limit when the simulator stops
+    // reading. read and write do their waiting in select.
+    u_long on = 1;
+    return ioctlsocket(s_, FIONBIO, &on) == 0;
+  }
+  // Sends piece by piece as the socket takes the bytes. After a false result, part of the bytes may
+  // already have gone out.
   bool write(const std::string& bytes) override {
-    // One send call. If fewer bytes go out than were given, that counts as failure.
-    return send(s_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    std::size_t sent = 0;
+    auto stall = std::chrono::steady_clock::now() + kWriteStall;
+    while (sent < bytes.size()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s_, &set);
+      timeval tv = toTimeval(left);
+      if (select(0, nullptr, &set, nullptr, &tv) <= 0) return false;
+      int n = send(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n > 0) {
+        sent += n;
+        stall = std::chrono::steady_clock::now() + kWriteStall;
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+      }
+    }
+    return true;
   }
   int read(char* buf, int size, std::chrono::milliseconds wait) override {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s_, &set);
-    // Milliseconds are split into seconds and microseconds. For example, 2000 ms gives {2, 0} and
-    // 1500 ms gives {1, 500000}.
-    timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000};
+    timeval tv = toTimeval(wait);
     // Winsock ignores the first argument of select. Both a timeout (0) and an error (SOCKET_ERROR)
     // count here as nothing arrived.
     if (select(0, &set, nullptr, nullptr, &tv) <= 0) return 0;
     int n = recv(s_, buf, size, 0);
+    // On a non-blocking socket this error means that nothing is waiting, not that the link failed.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     // recv returns 0 on an orderly shutdown and negative on error; both are reported as -1, a
     // closed link.
     return n > 0 ? n : -1;
@@ -154,18 +193,27 @@
     dcb.fBinary = TRUE;
     SetCommState(h_, &dcb);
     COMMTIMEOUTS t{};
-    // With only ReadIntervalTimeout set to MAXDWORD and the other fields zero, ReadFile returns at
-    // once with whatever is queued. This is why read polls the queue itself.
+    // With ReadIntervalTimeout set to MAXDWORD and both read totals zero, ReadFile returns at once
+    // with whatever is queued. This is why read polls the queue itself.
     t.ReadIntervalTimeout = MAXDWORD;  // reads return what is waiting
+    // Ends a WriteFile call that the other end holds up. Zero here would mean no limit.
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteStall.count());
     SetCommTimeouts(h_, &t);
     // Both queues are cleared so bytes left from before the open do not reach the first read.
     PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return true;
   }
   bool write(const std::string& bytes) override {
-    DWORD done = 0;
-    return WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, kComChunk));
+      DWORD done = 0;
+      if (!WriteFile(h_, bytes.data() + sent, want, &done, nullptr)) return false;
+      // A timed-out call succeeds with a short count. Some bytes are progress; none is a stall.
+      if (done == 0) return false;
+      sent += done;
+    }
+    return true;
   }
   // Each millisecond it checks the input queue through ClearCommError and reads at most
   // min(queued, size) bytes. It returns 0 when the wait passes with nothing queued and -1 when a
